The frame benchmark for the REACTOR display only gives the cost of a whole frame, filament included. It should also report the same busy frame without its filament, so a slow frame can be traced to the filament or to the rest of the picture. The existing figure must keep its name and meaning.

The benchmark paints the busy snapshot in a loop, and its call to paintReactorPicture passes a literal true for withFilament. The single registered benchmark, reactorSoftwareFrame, therefore yields one time covering everything the header comment lists: curve rows, the MELTDOWN filament, lit steps and macro lanes. If that time drifts towards the 33 ms tick, nothing in the output says whether the filament or the rest of the picture is responsible. The painter already accepts the distinction, because the OpenGL path leaves the filament to its shader.

I want the measuring loop shared, so that the two figures differ only in that flag. I move the body into paintFrames, which takes the flag as a parameter, and keep two thin functions on top of it. A benchmark argument read through state.range(0) would be shorter, but the library appends arguments to the reported name, so reactorSoftwareFrame would no longer appear under the name that saved results may use. Copying the whole function would keep the name, but the two copies could drift apart and spoil the comparison.

Today the only value that reaches the painter is true. Afterwards reactorSoftwareFrame still passes true, while reactorFrameWithoutFilament passes false with the same snapshot, size, scale and kind of cache. As a purely hypothetical reading, 9 ms for the first and 6 ms for the second would put about 3 ms on the filament. Both are registered in milliseconds, so they can be subtracted directly.

The second figure is still a software rendering, so it should not be read as the cost of a frame on the OpenGL path. The header comment needs a sentence saying what the second benchmark is for. I see no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that both names appear in the output and that the first one still paints the filament.

@@ -1,6 +1,7 @@
 // One software frame of the full REACTOR display at its editor size (450 x 198) on a display
 // of scale 2: every curve row filled, a full MELTDOWN filament, lit steps and macro lanes. The
-// interface ticks every 33 ms, so a frame must cost well below that.
+// interface ticks every 33 ms, so a frame must cost well below that. A second benchmark paints
+// the same frame without the filament: the difference between the two is the filament's share.
 
 #include "ui/reactor/ReactorPicture.h"
 #include "ui/toolkit/MetalPictures.h"
@@ -45,7 +46,8 @@
     return s;
 }
 
-void reactorSoftwareFrame(benchmark::State& state)
+// The measured loop of both benchmarks, which differ in the filament alone.
+void paintFrames(benchmark::State& state, bool withFilament)
 {
     juce::ScopedJuceInitialiser_GUI framework; // the font and picture caches need it
     const auto store = voskar::Metal::pictures(); // held, as the editor's look holds it
@@ -58,12 +60,23 @@
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
-        voskar::paintReactorPicture(g, snapshot, w, h, true, &cache);
+        voskar::paintReactorPicture(g, snapshot, w, h, withFilament, &cache);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void reactorSoftwareFrame(benchmark::State& state)
+{
+    paintFrames(state, true);
+}
+
+void reactorFrameWithoutFilament(benchmark::State& state)
+{
+    paintFrames(state, false);
+}
+
 } // namespace
 
 BENCHMARK(reactorSoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(reactorFrameWithoutFilament)->Unit(benchmark::kMillisecond);
